A vehicle file can give an engine row of a diesel car kagen -1, which always sounds, or kagen -2, which comes on with braking. On an electric car a motor row with either value never sounds, and a gear row with either value only fades down. So no motor row can be heard through an emergency brake application without power. Motor rows and gear rows should accept both values: -1 sounds at every handle position, and -2 sounds at every brake notch, emergency included. For gear rows, neither should depend on the gear. Engine rows and rows with other kagen values must sound as they do today.

The electric step decides whether a motor row is driven from three conditions, and each of them needs a kagen of 0 or more. A row with kagen 0 needs a power notch, one with kagen 1 needs a brake notch other than `-run.vehicle.brake`, and one with kagen 2 or above needs any brake notch but that one. A row with kagen -1 or -2 matches none of them. It therefore keeps the fade of 1 that `reset_running_sounds` assigns, and it stays stopped.

The diesel step already gives both negative values a meaning. Kagen -1 sets the fade to 100 in every frame, and kagen -2 sets it to 100 while `brake_notch` is below 0. Motor rows and engine rows have the same `kagen` field, so an author who knows the diesel values can reasonably expect them to work on an electric car too. Today they produce silence there, with nothing to explain it.

This is more than an inconsistency, because the existing motor values leave out a useful case. At the emergency notch, kagen 1 and kagen 2 or above are all inactive, and kagen 0 needs power. A sound that belongs to the turning axles rather than to the motor current, such as a gear whine, has no value that carries it through an emergency stop.

The gear step has a similar hole. It raises the fade of a kagen 1 row while powering in the matching gear, and that of a kagen 2 row while braking above `lose_elec[0]`. Apart from a kagen 1 row powering in another gear, which keeps its fade, everything else ends in the final branch, which lowers the fade towards 10. A row with kagen -1 or -2 always takes that branch, so a whine that is independent of the gear cannot be written.

I want one definition of the two values and not three copies of the same test. A small predicate, `shared_row_active`, answers for -1 and -2 from the brake notch alone, and the motor, engine and gear steps all ask it. The numbers themselves get names beside `kBands`. For the engine rows the predicate is the same condition as the present one, so their fades come out as before.

The motor rules for 0, 1 and 2 and above move into `motor_row_active`, with the comment that explains them. I prefer that to a fourth and fifth term in the boolean inside the loop, which is already hard to scan. The function sends negative values to the shared predicate first, and then tests 0 and 1 in turn. What remains is 2 and above, so the last return needs no range test. A value below -2 still gets false, as it does now.

Another way would be to let kagen 2 rows sound in emergency as well. That would change vehicle files that use kagen 2 precisely because it cuts out there, so I reject it. A new positive number is no better: on motor rows every value from 2 up already has a meaning, and on engine rows every value from 0 up is compared with `gear_pos`. The negative values are free in the motor and gear steps and already familiar from the engine rows.

Take an electric car with `vehicle.brake` 8 in emergency, so `brake_notch` is -8, with no power and a motor row of kagen -1. At present `active` is false and the fade stays at its reset value of 1, so the row is stopped. With the new rule `active` is true and the fade becomes 100. A kagen -2 row gives the same result at this notch. If the brake is then released to notch 0, the -2 row becomes inactive and decays by ms/10 per frame, while the -1 row stays at 100.

For a gear row, take kagen -1, a fade of 50, a 16 ms frame and both handles off. The present code reaches the final branch and lowers the fade by 1.6 to 48.4. The new branch raises it by 1.6 to 51.6, and it goes on rising until it reaches the bound of 95. I use `raise` here and do not set 100 outright, because the neighbouring kagen 2 branch swells in the same way and a sudden jump would stand out among the gear sounds. The row's `gear` field plays no part for the shared values, and neither does `lose_elec[0]`.

One difference between the steps has to stay. An engine row with kagen -2 keeps its fade after the brake is released, because nothing in that step lowers it. Motor and gear rows with kagen -2 do decay, since their steps have a branch for inactive rows. Making the engine rows decay would change how existing diesel vehicles sound, so I leave that alone and write the difference into the comment. The level is also still scaled by the fader that all rows share, so "always sounds" means that the row's own fader is up, not that its loudness is constant.

The visible consequence is for vehicle files that already contain -1 or -2 on a motor or gear row. Those rows start to sound, which is the purpose of the change. The vehicle loader probably passes `kagen` through unchanged, since engine rows depend on negative values. That is worth confirming for the gear rows, where I know of no such use.

A test should drive an electric car at the emergency notch and expect fade 100 for kagen -1 and -2, but no activity for 1 and 2. It should then release the brake and expect only the -2 row to decay. For gear rows, one step with both handles off should raise a -1 row and lower a -2 row, and one step at a brake notch should raise both, whatever `gear` says. A diesel case with kagen -2 should show that the fade reaches 100 while braking and stays there afterwards.

@@ -5,6 +5,9 @@
  * fader and by one fader shared by all rows (load_fade or gear_load). Levels and faders live in
  * SoundState vectors that reset_running_sounds sizes, and the row loops stop at the shorter of
  * rows and vectors.
+ * A row's kagen says when it sounds. Values from 0 up have their own meaning in each step. The
+ * values -1 (always) and -2 (braking) are shared by the motor, engine and gear rows; see
+ * shared_row_active.
  */
 #include "sound/running_sounds.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kBands = 13;  // running-noise channels 0..12, one per 10 km/h
+
+// The values of kagen that mean the same for motor, engine and gear rows.
+constexpr int kKagenAlways = -1;   // at every handle position
+constexpr int kKagenBraking = -2;  // at every brake notch, emergency included
 
 bool playing(const SoundRun& run, int channel) {
   return (run.platform.sound.status(channel) & SoundDevice::kPlaying) != 0;
@@ -85,6 +92,28 @@
   return notch < 0 && notch != -run.vehicle.brake;
 }
 
+// Whether a row with one of the shared kagen values is driven in this frame. Neither value looks at
+// the gear or the speed. False for every other kagen, which the steps judge by their own rules.
+bool shared_row_active(const SoundRun& run, int kagen) {
+  if (kagen == kKagenAlways) return true;
+  return kagen == kKagenBraking && run.train.handles.brake_notch < 0;
+}
+
+// Whether a motor row of an electric car is driven in this frame.
+//   kagen 0            while powering
+//   kagen 1            while braking at any notch but -vehicle.brake
+//   kagen 2 and above  at any brake notch but that one, coasting included
+//   kagen -1, -2       as for every kind of row; a value below -2 is never driven
+// Example: with vehicle.brake 8 and no power, brake_notch -8 drives only the rows with kagen -1
+// and -2, while brake_notch -3 drives those and every row with kagen 1 or above.
+bool motor_row_active(const SoundRun& run, int kagen) {
+  const HandleState& h = run.train.handles;
+  if (kagen < 0) return shared_row_active(run, kagen);
+  if (kagen == 0) return h.power_notch > 0;
+  if (kagen == 1) return braking_not_emergency(run);
+  return h.brake_notch != -run.vehicle.brake;
+}
+
 }  // namespace
 
 void reset_running_sounds(const SoundRun& run) {
@@ -156,11 +185,7 @@
     } else {
       level = 1;
     }
-    // kagen 0 rows sound while powering. kagen 1 rows sound while braking at any notch but
-    // -vehicle.brake. kagen 2 and above sound at any brake notch but that one, coasting included.
-    const bool active = (r.kagen == 0 && h.power_notch > 0) ||
-                        (r.kagen == 1 && braking_not_emergency(run)) ||
-                        (r.kagen >= 2 && h.brake_notch != -run.vehicle.brake);
+    const bool active = motor_row_active(run, r.kagen);
     // An inactive row decays by ms/10 per frame and halts at most one step below 11. At 16 ms
     // frames that is between 9.4 and 11, so the channel keeps looping. A row never active keeps
     // its reset fade of 1 and stays stopped below.
@@ -206,10 +231,11 @@
     s.motor_level[i] = c.level;
     long double& fade = s.motor_fade[i];
     // Rows with kagen ≥ 0 sound only in the gear equal to gear_pos, and kagen -1 rows always
-    // sound. kagen -2 rows are set to 100 while braking and otherwise kept as they were.
+    // sound. kagen -2 rows are set to 100 while braking and otherwise kept as they were: unlike
+    // motor and gear rows with that value, they do not decay once the brake is released.
     if (r.kagen >= 0)
       fade = r.kagen == e.gear_pos ? 100 : 1;
-    else if (r.kagen == -1 || (r.kagen == -2 && h.brake_notch < 0))
+    else if (shared_row_active(run, r.kagen))
       fade = 100;
     // Once for every row, as in the electric model.
     if (h.power_notch != 0 && e.shift_state == 0 && e.engine_run == 1)
@@ -273,6 +299,10 @@
     // A powering row whose gear differs from e.gear keeps its fade, neither raised nor lowered.
     if (r.kagen == 1 && h.power_notch > 0) {
       if (r.gear == e.gear) raise(fade, ms / 10, 95);
+    } else if (shared_row_active(run, r.kagen)) {
+      // kagen -1 and -2 rows swell like the others, but in any gear and at any speed: r.gear and
+      // lose_elec are not looked at. A kagen -2 row decays below once the brake is released.
+      raise(fade, ms / 10, 95);
     } else if (r.kagen == 2 && h.brake_notch < 0 && v > run.vehicle.lose_elec[0]) {
       raise(fade, ms / 10, 95);
     } else {
